The results grid tests each pin their checks to one fixed chamber: dimensions and absence are checked on chamber 2, volume changes on chamber 3, and the zero-volume failure on chamber 2. A fill that handled another chamber wrongly, or let one chamber's values reach a neighbour's row, could therefore pass. These four tests should hold for each of the three measuring chambers, and a failure should name the chamber concerned. The dimension and absence tests should also confirm that the other two chambers keep their own values. Existing expectations must stay.

The four tests concerned all write a literal chamber number. `dimensionsAndVolumes` sets `dimensions[2]` and reads grid row 1, `volumeChangeAndRelativeChange` sets `volumeChangeThousandths[3]` and reads row 2, and both `absentChamberShowsNoVolumeChange` and `zeroVolumeOfPresentChamberFails` work on chamber 2. Each expectation is sound, but it is proved for one chamber only.

The gap matters because `FillResultsGrid` handles three chambers with a numbering that invites off-by-one mistakes. `ByChamber` counts from 1, while the grid's rows count from 0. If the fill took a presence flag or a dimension from the wrong chamber for row 0 or row 2, the dimension test would not see it, since it looks only at row 1 and at the nominal row 3.

The contract in the header is the same for every measuring chamber: SampleVolume is written for all four rows, ΔV and Θ are written for present chambers, an absent chamber has empty ΔV and Θ cells, and a present chamber with zero volume throws. So the same inputs and expectations should hold whichever chamber receives them. I need the chamber number to become a parameter, and no new expected values for the edited chamber.

Qt Test has a mechanism for exactly this: a global data table, filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. I give it one `chamber` column with the rows "chamber 1" to "chamber 3". Every test function then runs once per global row, combined with its own data rows, and Qt puts the global row's name into the failure output. A report therefore says which chamber failed without any extra message text.

The obvious alternative is a `for` loop over the chambers inside each test body. I decide against it because a failing `QCOMPARE` returns from the function at the first bad chamber, and its message does not say which chamber that was. A `chamber` column in each local table would name it, but every existing data row would have to be repeated three times. The price of the global table is that a test which does not depend on a single chamber also runs three times. That is probably negligible, because a fill is a small computation in memory.

For the dimension test I also want to check the two chambers that are not edited. They keep the 100 mm dimensions that the fixture gives them, but the shape byte applies to the whole header, so their expected row depends on it. As cubes they show 100, 100, 100 and 1000.00. As cylinders they show 100, 100, an empty cell and 785.40, because π·100²·100/4000 is 250π, about 785.398. The record's `SampleVolume` is compared with the unrounded value in both cases.

Take the cylinder row with dimensions 70, 70 and 99. Today these bytes go to chamber 2, row 1 must read "70", "70", "" and "269.39", and rows 0 and 2 are not looked at. With the global row "chamber 3", the bytes go to chamber 3 and row 2 must show those four texts, while rows 0 and 1 must each show "100", "100", "" and "785.40". A fill that wrote chamber 3's dimensions into row 1 as well would now fail.

The volume change test needs little. The stored value goes to `volumeChangeThousandths[chamber]`, and the checks read row `chamber - 1` and the same chamber in the record. The shortcut that Θ equals stored/1000 in number rests on a sample volume of 1000 cm³. All three fixture samples are 100 mm cubes, so the shortcut holds for each chamber, and only the comment that speaks of chamber 3 has to become general.

The absence test has two closing checks on neighbours: chamber 1's stored change is 0.25, and chamber 3's cell reads "-0.012". Once the absent chamber varies, those literals cannot stand alone, because one of them may belong to the absent chamber. I replace them with a loop over the two remaining chambers that expects 0.25, 0.5 and -0.012 in the record and the matching texts in column 7. When chamber 2 is absent, both old checks are still made, together with chamber 1's text and chamber 3's stored value.

As a second example, take chamber 1 absent with the leftover 0.7 in the record. Today no run of this test covers that input. Under the new lines, row 0 must have empty cells in columns 7 and 8 but still show "70", "343.00" and treatment "1", and the record must keep 0.7 for both values. Rows 1 and 2 must show "0.5" and "-0.012". This catches a fill that tests the wrong chamber's presence flag at either end of the range.

The zero-volume test depends on order. Today it checks that chamber 1's Θ is 0.25 when chamber 2 fails. In general, every chamber before the failing one must already hold its Θ. When chamber 3 fails, that means 0.25 and 0.5; when chamber 1 fails, no chamber precedes it and the loop has nothing to check. The failing chamber's own Θ must still be 0.0 in every case. I make no claim about later chambers, because the header promises only that the record may be partly written after a throw.

Both error messages are expected unchanged for each chamber, since whether ΔV is zero decides between them and the chamber number should play no part. Three comments that name chamber 2 in the dimension data have to speak of the tested chamber instead, or they would be false in two runs out of three. The data rows themselves stay as they are, and so do the texts and volumes they expect. Nothing outside the test class is affected, because the public interface of the fill is used exactly as before.

@@ -60,11 +60,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The chamber that the tests about a single chamber edit. Qt runs every test function once for
+    /// each of these rows and names the row in a failure; the other tests ignore it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("chamber");
+        for (int chamber = 1; chamber <= 3; ++chamber) QTest::addRow("chamber %d", chamber) << chamber;
+    }
+
     void dimensionsAndVolumes_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::addColumn<QList<int>>("dimensions"); // a, b, c of chamber 2
-        QTest::addColumn<QStringList>("row");       // columns 0..3 of chamber 2's row
+        QTest::addColumn<QList<int>>("dimensions"); // a, b, c of the tested chamber
+        QTest::addColumn<QStringList>("row");       // columns 0..3 of the tested chamber's row
         QTest::addColumn<double>("volume");
         QTest::addColumn<QStringList>("nominalRow"); // columns 0..3 of row 3
         QTest::addColumn<double>("nominalVolume");
@@ -74,7 +82,7 @@
         const QStringList cylinder{"70", "70", "", "269.39"};
         const double cylinderVolume = 269.39157004532477; // π·70²·70 / 4000 = 85.75π
         // The nominal row follows the shape: a cube uses the 100 mm cube and a cylinder uses the
-        // 70 × 70 cylinder, whatever chamber 2 measures.
+        // 70 × 70 cylinder, whatever the tested chamber measures.
         QTest::newRow("cube 100") << 0 << QList<int>{100, 100, 100} << cube << 1000.0 << cube << 1000.0;
         QTest::newRow("cube 150 × 150 × 100")
             << 0 << QList<int>{150, 150, 100} << QStringList{"150", "150", "100", "2250.00"} << 2250.0 << cube
@@ -104,23 +112,36 @@
         QFETCH(double, volume);
         QFETCH(QStringList, nominalRow);
         QFETCH(double, nominalVolume);
+        QFETCH_GLOBAL(int, chamber);
         Fixture fixture;
         fixture.header.shape = static_cast<std::uint8_t>(shape);
         for (int d = 0; d < 3; ++d)
-            fixture.header.dimensions[2][at(d)] = static_cast<std::uint8_t>(dimensions[d]);
+            fixture.header.dimensions[chamber][at(d)] = static_cast<std::uint8_t>(dimensions[d]);
         // A zero volume marks the chamber absent, since a present chamber with zero volume makes
         // the fill throw.
-        fixture.record.ChamberPresent[2] = volume == 0 ? 0 : 1;
+        fixture.record.ChamberPresent[chamber] = volume == 0 ? 0 : 1;
 
         const auto grid = fixture.fill();
 
         QCOMPARE(grid.cube, shape == 0);
         for (int column = 0; column < 4; ++column) {
-            QCOMPARE(cellText(grid, 1, column), row[column]);
+            QCOMPARE(cellText(grid, chamber - 1, column), row[column]);
             QCOMPARE(cellText(grid, 3, column), nominalRow[column]);
         }
-        QCOMPARE(fixture.record.SampleVolume[2], volume);
+        QCOMPARE(fixture.record.SampleVolume[chamber], volume);
         QCOMPARE(fixture.record.SampleVolume[4], nominalVolume);
+
+        // The other two chambers keep the fixture's 100 mm samples: cubes of 1000 cm³, or cylinders
+        // of π·100²·100/4000 = 250π ≈ 785.40 cm³.
+        const QStringList otherRow = shape == 0 ? QStringList{"100", "100", "100", "1000.00"}
+                                                : QStringList{"100", "100", "", "785.40"};
+        const double otherVolume = shape == 0 ? 1000.0 : 785.3981633974483;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == chamber) continue;
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(cellText(grid, other - 1, column), otherRow[column]);
+            QCOMPARE(fixture.record.SampleVolume[other], otherVolume);
+        }
     }
 
     void volumeChangeAndRelativeChange_data()
@@ -164,17 +185,18 @@
         QFETCH(QString, volumeChange);
         QFETCH(QString, relativeChange);
         QFETCH(double, theta);
-        Fixture fixture;
-        fixture.header.volumeChangeThousandths[3] = static_cast<std::int16_t>(stored);
+        QFETCH_GLOBAL(int, chamber);
+        Fixture fixture;
+        fixture.header.volumeChangeThousandths[chamber] = static_cast<std::int16_t>(stored);
 
         const auto grid = fixture.fill(decimalPoint);
 
-        QCOMPARE(cellText(grid, 2, 7), volumeChange);
-        QCOMPARE(cellText(grid, 2, 8), relativeChange);
-        QCOMPARE(fixture.record.StoredVolumeChange[3], stored / 1000.0);
-        // For chamber 3's 1000 cm³ cube, Θ equals stored/1000 in number; adding 1.0 lets
+        QCOMPARE(cellText(grid, chamber - 1, 7), volumeChange);
+        QCOMPARE(cellText(grid, chamber - 1, 8), relativeChange);
+        QCOMPARE(fixture.record.StoredVolumeChange[chamber], stored / 1000.0);
+        // For the fixture's 1000 cm³ cubes, Θ equals stored/1000 in number; adding 1.0 lets
         // qFuzzyCompare handle a Θ of 0.
-        QVERIFY(qFuzzyCompare(1.0 + fixture.record.RelativeVolumeChange[3], 1.0 + theta));
+        QVERIFY(qFuzzyCompare(1.0 + fixture.record.RelativeVolumeChange[chamber], 1.0 + theta));
     }
 
     void labelsAndTreatment_data()
@@ -226,29 +248,37 @@
     // The record's ΔV and Θ of an absent chamber are those of an earlier test; the grid must not show them.
     void absentChamberShowsNoVolumeChange()
     {
-        Fixture fixture;
-        fixture.record.ChamberPresent[2] = 0;
+        QFETCH_GLOBAL(int, chamber);
+        const int row = chamber - 1;
+        Fixture fixture;
+        fixture.record.ChamberPresent[chamber] = 0;
         // These are leftovers from another test; the fill must neither show them nor overwrite
         // them.
-        fixture.record.StoredVolumeChange[2] = 0.7;
-        fixture.record.RelativeVolumeChange[2] = 0.7;
-        fixture.header.dimensions[2] = {70, 70, 70};
+        fixture.record.StoredVolumeChange[chamber] = 0.7;
+        fixture.record.RelativeVolumeChange[chamber] = 0.7;
+        fixture.header.dimensions[chamber] = {70, 70, 70};
 
         const auto grid = fixture.fill();
 
-        QCOMPARE(fixture.record.StoredVolumeChange[2], 0.7);
-        QCOMPARE(fixture.record.RelativeVolumeChange[2], 0.7);
+        QCOMPARE(fixture.record.StoredVolumeChange[chamber], 0.7);
+        QCOMPARE(fixture.record.RelativeVolumeChange[chamber], 0.7);
         // The cells are written but empty, which the <unwritten> fallback tells apart from cells
         // never written.
-        QCOMPARE(cellText(grid, 1, 7), QString());
-        QCOMPARE(cellText(grid, 1, 8), QString());
+        QCOMPARE(cellText(grid, row, 7), QString());
+        QCOMPARE(cellText(grid, row, 8), QString());
         // Dimensions, volume and treatment do not depend on presence.
-        QCOMPARE(cellText(grid, 1, 0), QStringLiteral("70"));
+        QCOMPARE(cellText(grid, row, 0), QStringLiteral("70"));
         // 70³/1000 = 343.00 is still shown for the absent chamber.
-        QCOMPARE(cellText(grid, 1, 3), QStringLiteral("343.00"));
-        QCOMPARE(cellText(grid, 1, 6), QStringLiteral("1"));
-        QCOMPARE(fixture.record.StoredVolumeChange[1], 0.25);
-        QCOMPARE(cellText(grid, 2, 7), QStringLiteral("-0.012"));
+        QCOMPARE(cellText(grid, row, 3), QStringLiteral("343.00"));
+        QCOMPARE(cellText(grid, row, 6), QStringLiteral("1"));
+        // The two present chambers are filled with the fixture's own volume changes.
+        const QList<double> changes{0.25, 0.5, -0.012};
+        const QStringList changeTexts{"0.25", "0.5", "-0.012"};
+        for (int other = 1; other <= 3; ++other) {
+            if (other == chamber) continue;
+            QCOMPARE(fixture.record.StoredVolumeChange[other], changes[other - 1]);
+            QCOMPARE(cellText(grid, other - 1, 7), changeTexts[other - 1]);
+        }
     }
 
     void cellsTheFillDoesNotWrite()
@@ -279,19 +309,23 @@
     {
         QFETCH(int, stored);
         QFETCH(QString, message);
-        Fixture fixture;
-        // The zero middle dimension gives chamber 2, which is present, a volume of 0.
-        fixture.header.dimensions[2] = {100, 0, 100};
-        fixture.header.volumeChangeThousandths[2] = static_cast<std::int16_t>(stored);
+        QFETCH_GLOBAL(int, chamber);
+        Fixture fixture;
+        // The zero middle dimension gives the tested chamber, which is present, a volume of 0.
+        fixture.header.dimensions[chamber] = {100, 0, 100};
+        fixture.header.volumeChangeThousandths[chamber] = static_cast<std::int16_t>(stored);
         try {
             fixture.fill();
             QFAIL("no error");
         } catch (const platform::Error& error) {
             QCOMPARE(error.message(), message);
         }
-        QCOMPARE(fixture.record.RelativeVolumeChange[1], 0.25); // chamber 1 came first
-        // Chamber 2's relative change is still 0.0 after the throw.
-        QCOMPARE(fixture.record.RelativeVolumeChange[2], 0.0);
+        // The chambers before the failing one came first; chamber 1 has none before it.
+        const QList<double> earlierThetas{0.25, 0.5};
+        for (int earlier = 1; earlier < chamber; ++earlier)
+            QCOMPARE(fixture.record.RelativeVolumeChange[earlier], earlierThetas[earlier - 1]);
+        // The failing chamber's relative change is still 0.0 after the throw.
+        QCOMPARE(fixture.record.RelativeVolumeChange[chamber], 0.0);
     }
 };
 
